When a hatch preview fails for a reason that has nothing to do with the CAD program, the user is still told to check whether that program is waiting for input. This happens for a code that gives no file name and for a picture that cannot be written. Such failures should name their real cause and leave the CAD hint out. A missing preview control should be reported before the CAD program is used. "inf" and "nan" should not count as a scale or angle. An old preview drawing that cannot be deleted should stop the run instead of passing for the new one.

The preview has two kinds of failure, and the present code treats them almost alike. One kind belongs to the CAD program: it does not answer, or it refuses a step. The other kind lies on our side: an unusable value, a code that gives no file name, a file we cannot delete or write, or a preview control that is not there. The advice the user needs differs completely between the two.

tellPreviewFailure passes everything on to tellFailure. As the comment there says, the message puts the failed step in parentheses and then adds the hint that the CAD program may still be waiting for input. That is good advice after a refused command. It is wrong when previewBitmapPath gives an empty string, because at that point the CAD program has not been used at all.

Take a code such as "01/01", which cannot name a file in the program folder. Today the box says that an error occurred while the preview was made, gives the sentence about the code in parentheses, asks the user to check the CAD program, and ends with "starten Sie die Funktion erneut!". Starting again with the same code can only give the same box. With the new lines the box says that the code "01/01" gives no file name and that the preview is not made.

That second form is not new. The refusal of a bad hatch value already builds it by hand: the problem sentence followed by "Die Vorschau wird nicht erzeugt." under the same caption. I move that form into a helper, tellNoPreview, and use it for every failure on our side of the preview. The box for a bad hatch value keeps its wording, since the helper joins the same pieces in the same order.

I considered giving tellFailure a flag that drops the hint. Its signature already takes four strings besides the page, and a flag would leave each call site with a bare true or false to interpret. Two functions with a clear division are easier to use correctly: tellPreviewFailure for steps of the CAD program, tellNoPreview for the rest. A comment on each says so.

The end of the run has the same fault, plus a vague description. SAVEBITMAP answers a plain false, and the present text always says that the picture could not be written. The preview control documents two causes for that answer: there is no preview, or the file cannot be written. The wrapper also does nothing when its control is gone. For a drawing saved without a preview image, the present message sends the user looking for a write problem that does not exist.

So I add bitmapProblem, which is asked only after SAVEBITMAP has failed. It first looks at whether the control still exists, then whether the saved drawing can be read, then whether the control holds a preview image, and only then names the write failure. The order matters: an unreadable drawing also leaves the control without an image, so that case has to be tested before the general one. SAVEBITMAP's answer alone still decides the return value, so a successful run is not affected by any of these tests.

The missing control deserves an earlier check as well. Today a run without a control goes through all the CAD steps and fails only at the very end, although the outcome is certain from the start. I test previewControl.control() after the hatch values and the code, and before anything is sent. Placing it last among those checks means that a bad value or a bad code is still reported first, as it is now. The null test in bitmapProblem stays necessary, because the wrapper holds the control weakly and it could disappear during the run.

The deletion of the old drawing is the most serious spot. The comment there says that the drawing of an earlier run must not pass for this one, but the result of QFile::remove is ignored. If the deletion fails and SAVEAS gives an answer without replacing the file, QFile::exists finds the old file and the save counts as confirmed. The control would then make a picture of the earlier pattern under the current code.

removeOldDrawing answers true when the file was deleted or was never there, and false when it is still on disk. On a first run QFile::remove gives false because there is nothing to delete, so testing its result alone would stop every first run. That is why the existence test belongs in the condition. When the old file stays, the run ends with a box that names it, and the cleanup after the failed run still takes place because the failure returns from the same lambda.

This makes one case stricter. A file that we cannot delete but that the CAD program could still overwrite used to get through, and now it stops the run. I accept that, because the check on disk proves nothing while the old file is there. I leave the deletion directly before SAVEAS and do not move it to the start, since the CAD program might still have the old drawing open until the run has begun a new one.

The number check is a smaller part of the same problem. isNumber relies on toDouble, which also accepts "inf" and "nan". With a scale of "nan", isNumber gives true today, the text goes into the hatch command, and whatever goes wrong after that looks like a failure of the CAD program. With std::isfinite added, isNumber gives false for "nan", so it is handled like "abc" and never sent. Ordinary values such as "2", "0.5" or "-45" are finite and still pass.

Nothing changes for the callers in how they call these functions. The page still gets true only when the picture was written, and false after a warning box. The generator start uses tellFailure directly, and its advice fits there, because its steps belong to the CAD program.

Tests should pin down the number check through hatchCommandLine: "inf" and "nan" as scale and as angle give no line and a problem text, while "-45" as angle still gives a line. With a scripted message service, a bad code should give a box without the CAD hint. A drawing without a preview image and a picture path that cannot be written should give different sentences. An old drawing that cannot be deleted should end the run before SAVEAS, and a first run with no old drawing should go through.

@@ -1,15 +1,19 @@
 /*
  * Builds the hatch command, has the CAD program draw, hatch, zoom and save a test drawing, and
  * then has the preview control turn that drawing into a bitmap; it also starts the CAD side's
- * hatch generator. hatchCommandLine and previewBitmapPath are checked before the CAD program is
- * used at all. Failures of the CAD steps reach the user through tellFailure. Once the CAD program
- * has been used, utility::FreeMemory runs whether the run succeeded or not.
+ * hatch generator. hatchCommandLine, previewBitmapPath and the presence of the preview control are
+ * checked before the CAD program is used at all. Failures of the CAD steps reach the user through
+ * tellFailure, which asks the user to look at the CAD program. Failures of the preview on this
+ * program's own side (a value, a file name, a file, the preview control) go through tellNoPreview,
+ * which names the cause and leaves that request out. Once the CAD program has been used,
+ * utility::FreeMemory runs whether the run succeeded or not.
  */
 #include "editor/styles/hatch_preview.h"
 
 #include "cadlink/cad_calls.h"
 #include "cadlink/cad_drawings.h"
 #include "cadlink/cad_quote.h"
+#include "controls/dwg_preview_control.h"
 #include "fennick/program_folder.h"
 #include "gui/message_service.h"
 #include "utility/outside_programs.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 using tessarin::cadlink::ACADSHOW;
 using tessarin::cadlink::CadMethod;
@@ -30,12 +35,15 @@
 // ".dwg" in the program folder.
 const QString previewDrawing = QStringLiteral("pvw");
 
+// Whether the text is a number that can be sent as a scale or an angle. toDouble also takes "inf"
+// and "nan"; the hatch command has no use for either, so the value must be finite as well.
 bool isNumber(const QString& text) {
     bool ok = false;
-    text.toDouble(&ok);
-    return ok;
-}
-
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// For steps that the CAD program did not carry out: the box asks the user to look there.
 void tellFailure(QWidget* page, const QString& caption, const QString& first, const QString& description,
                  const QString& last) {
     // The message is the first sentence, then the failed step in parentheses, then the hint that
@@ -50,10 +58,51 @@
         QMessageBox::Ok, QMessageBox::NoButton, page);
 }
 
+// A failed CAD step of the preview; a failure on this program's own side goes to tellNoPreview.
 void tellPreviewFailure(QWidget* page, const QString& description) {
     tellFailure(page, QStringLiteral("Schraffurvorschau"),
                 QStringLiteral("Bei der Erzeugung der Schraffurvorschau ist ein Fehler aufgetreten."),
                 description, QStringLiteral("starten Sie die Funktion erneut!"));
+}
+
+// A preview that fails on this program's own side. Looking at the CAD program would not help the
+// user there, so the box gives the problem (a whole sentence) and says that no picture is made.
+void tellNoPreview(QWidget* page, const QString& problem) {
+    gui::MessageService::instance().warning(QStringLiteral("Schraffurvorschau"),
+                                            problem + QStringLiteral("\r\nDie Vorschau wird nicht erzeugt."),
+                                            QMessageBox::Ok, QMessageBox::NoButton, page);
+}
+
+// The problem when no preview control is embedded, or when it is gone by the end of the run.
+QString previewControlMissing() {
+    return QStringLiteral("Das Steuerelement für die Zeichnungsvorschau ist nicht verfügbar.");
+}
+
+// Deletes the drawing that an earlier run left behind. True when no such file is there afterwards,
+// also when there was none to begin with.
+bool removeOldDrawing(const QString& drawing) {
+    return QFile::remove(drawing) || !QFile::exists(drawing);
+}
+
+// Why SAVEBITMAP wrote no picture. It answers the same false for every cause, so the causes are
+// looked up here, from the control over the drawing to the picture file.
+QString bitmapProblem(const controls::DWGCTRL& previewControl, const QString& drawing,
+                      const QString& bitmap) {
+    const controls::DwgPreviewControl* control = previewControl.control();
+    if (!control) {
+        return previewControlMissing();
+    }
+    // An unreadable drawing leaves the control without a preview too, so it is tested first.
+    if (!QFileInfo(drawing).isReadable()) {
+        return QStringLiteral("Die Vorschauzeichnung %1 konnte nicht gelesen werden.")
+            .arg(QDir::toNativeSeparators(drawing));
+    }
+    if (control->preview().isNull()) {
+        return QStringLiteral("Die Vorschauzeichnung %1 enthält kein Vorschaubild.")
+            .arg(QDir::toNativeSeparators(drawing));
+    }
+    return QStringLiteral("Das Vorschaubild %1 konnte nicht geschrieben werden.")
+        .arg(QDir::toNativeSeparators(bitmap));
 }
 
 // A command that did not reach the CAD program or that it refused.
@@ -121,15 +170,17 @@
                         const QString& version) {
     const HatchCommand hatch = hatchCommandLine(name, scale, angle);
     if (!hatch.line) {
-        gui::MessageService::instance().warning(QStringLiteral("Schraffurvorschau"),
-                                                hatch.problem +
-                                                    QStringLiteral("\r\nDie Vorschau wird nicht erzeugt."),
-                                                QMessageBox::Ok, QMessageBox::NoButton, page);
+        tellNoPreview(page, hatch.problem);
         return false;
     }
     const QString bitmap = previewBitmapPath(code, version);
     if (bitmap.isEmpty()) {
-        tellPreviewFailure(page, QStringLiteral("Der Code \"%1\" ergibt keinen Dateinamen").arg(code));
+        tellNoPreview(page, QStringLiteral("Der Code \"%1\" ergibt keinen Dateinamen.").arg(code));
+        return false;
+    }
+    // Without the control no picture can come out of the run, so the CAD program is not troubled.
+    if (!previewControl.control()) {
+        tellNoPreview(page, previewControlMissing());
         return false;
     }
     const QString folder = fennick::programFolder();
@@ -165,8 +216,14 @@
             tellPreviewFailure(page, commandFailed(QStringLiteral("_regen ")));
             return false;
         }
-        // The drawing of an earlier run must not pass for this one.
-        QFile::remove(drawing);
+        // The drawing of an earlier run must not pass for this one. While it is still there, the
+        // check on disk after SAVEAS would prove nothing, so the run stops.
+        if (!removeOldDrawing(drawing)) {
+            tellNoPreview(page,
+                          QStringLiteral("Die alte Vorschauzeichnung %1 konnte nicht gelöscht werden.")
+                              .arg(QDir::toNativeSeparators(drawing)));
+            return false;
+        }
         // Both the call's result and the file on disk must confirm the save.
         if (!cadlink::callMethod(CadMethod::SAVEAS, {folder + previewDrawing}) || !QFile::exists(drawing)) {
             tellPreviewFailure(page,
@@ -185,12 +242,12 @@
         return false;
     }
     // The control gets the saved drawing first; SAVEBITMAP then writes the picture, and its result
-    // alone decides the answer.
+    // alone decides the answer. The CAD program has done its part by now, so a failure here is told
+    // without the request to look there.
     previewControl.DWGNAME(drawing);
     const bool written = previewControl.SAVEBITMAP(bitmap);
     if (!written) {
-        tellPreviewFailure(page, QStringLiteral("Das Vorschaubild %1 konnte nicht geschrieben werden")
-                                     .arg(QDir::toNativeSeparators(bitmap)));
+        tellNoPreview(page, bitmapProblem(previewControl, drawing, bitmap));
     }
     utility::FreeMemory();
     return written;
